When an operation names a request that does not exist, the error repeats only that name, so a mistyped hostname or interface has to be hunted down in the journal. The error should also mention existing requests of the same kind from that client, and stay short for clients with many.

`find` looks a name up in one of the request maps and throws `BadJournal` when the lookup ends at `requests.end()`. The message is "there is no request " plus `wordsFor(name)`, so it only repeats what the journal line already says. The most likely mistake is a typo in the hostname, switch or interface while the client is right. At the moment of the throw, `requests` still holds every name that would make such a typo obvious, but none of them reaches the message.

I want the message to continue with the requests that the same client has in that map. Filtering by `client` is simple and predictable. An edit distance over all parts of the name would need a threshold that I could not justify, and it would have to treat host and port names differently. Both key types have a `client` member and a `wordsFor` overload, so one template serves both maps. The original text stays as the beginning of the message, and only the throwing path does the extra walk, so successful lookups cost the same as before.

A client may have a great many requests, so I name at most five and give the number of the rest. When the client has no request in the map, nothing is appended and the message is exactly today's. The suggestions cover only the kind of request that was looked up: an unknown host request does not bring up the client's port requests, because they are in a different map. The names come out in key order because the map is a `std::map`, which keeps the text deterministic. A test that compares the whole message while the client has other requests of that kind would notice the longer text, so that still has to be checked.

Suppose client a has host requests for h1 and h2, and an operation names h3. Today the message is the fixed text followed by a and h3 in brackets, each put through `inQuotes`. With the new code it goes on with "; this client has " and the bracketed names for h1 and h2, separated by a comma. With seven requests, five are named and the message ends in " and 2 more". Tests should pin down those two cases, exactly five requests with no trailing count, and a client without requests, whose message must not change. Another client's requests must not appear either.

@@ -28,6 +28,22 @@
          inQuotes(name.interface) + "]";
 }
 
+// What the client of an unknown name does have in the same map, as the end of a message: the first
+// few names in the map's order and the number of the rest. Empty when the client has none there.
+template <class Map>
+std::string othersOfClient(const Map& requests, const typename Map::key_type& name) {
+  constexpr std::size_t most = 5;
+  std::string words;
+  std::size_t count = 0;
+  for (const auto& [other, request] : requests) {
+    if (other.client != name.client) continue;
+    if (++count > most) continue;
+    words += (count == 1 ? "; this client has " : ", ") + wordsFor(other);
+  }
+  if (count > most) words += " and " + std::to_string(count - most) + " more";
+  return words;
+}
+
 Client::ClientDomain entityDomain(const DomainName& name) {
   return Client::ClientDomain(String(name.first), String(name.second));
 }
@@ -37,7 +53,9 @@
 template <class Map>
 auto& find(Map& requests, const typename Map::key_type& name) {
   const auto found = requests.find(name);
-  if (found == requests.end()) throw BadJournal("there is no request " + wordsFor(name));
+  if (found == requests.end()) {
+    throw BadJournal("there is no request " + wordsFor(name) + othersOfClient(requests, name));
+  }
   return found->second;
 }
 
